The knowledge of which device groups share a catalogue page is spread over separate lookups that must be kept in step by hand. One lookup maps a page to its devices, another maps a device back to its page, and a third picks the page's rows. Some use named groups, some bare numbers such as 6 to 13. A slip in one of them sends a parameter to the wrong page without any warning. Please have each catalogue page described in one place that these lookups share, with contradictions in that description caught at build time. Every lookup must keep returning what it returns today.

The catalogue has to answer three questions about a page: which table holds its non-band rows, which device groups it may show, and which page a given device group belongs to. Today each question has its own switch. `slotRowsOf` answers the first, `deviceGroupsOf` the second and `pageGroupOfDevice` the third. The three answers describe the same small set of pages, but nothing in the code connects them.

The last two are meant to be inverses, and the comment on `pageGroupOfDevice` says so. They are written quite differently, though. `deviceGroupsOf` recognises the output page with the literals 6 and 13 and returns a list of eight literals, while `pageGroupOfDevice` recognises the same range as everything above `grp::Main` up to `grp::Subwoofer + 1`. A reader has to work out that both mean groups 6 to 13 before trusting that they agree.

A disagreement would be quiet. Suppose somebody dropped `grp::HintMic2` from `pageGroupOfDevice`: the default branch would return 17 unchanged, and a lookup based on that result would go to page 17 instead of 15. `slotRowsOf` has no case for 17, so it would return an empty span and the lookup would probably look like an ordinary empty slot. The filter import code also rewrites addresses through `pageGroupOfDevice`, so the mistake would not stay inside the catalogue.

I want one table, `kPageLayouts`, with one line per catalogue page. A line holds the page group, the function that returns the page's rows, the device groups that share the page and, where there is one, the slot that is never remapped. The three switches then become short reads of that table. The row source is a function pointer because the row functions are ordinary functions declared in the rows header, so their spans cannot be stored in a constant table, whereas their addresses can.

A smaller step would be to express `pageGroupOfDevice` as the first element of `deviceGroupsOf`. That removes one switch, but it builds a vector for a plain integer mapping, and it needs a special case for out-of-range groups, where the list is empty but the mapping must return its argument. It also leaves the row switch separate. Replacing the literals with named constants would read better, but the duplication would remain.

Most pages show only their own group. I leave `devices` empty for those and let `devicesOf` return a one-element view of the line's own `pageGroup`, which avoids declaring an array for each such page. For the shared pages the page group comes first in the array, as it does in the lists returned today. `shownDevices` relies on that order when it cuts the list to one element for the link cell.

The microphone link cell is the one slot-dependent rule. At slot 13, both `grp::Mic1` and `grp::Mic2` give only `grp::Mic1`, because that cell is never remapped. I store the slot as a `std::optional<int>` rather than using -1 for "no such slot". With -1, a call for the echo page with slot -1 would match the marker and return only group 4, while the present code returns 4 and 14 for any slot. An empty optional equals no integer, so that result stays the same.

`slotRowsOf` needs care, because it must not become more generous. Today it answers only for page groups: `grp::Mic2` and groups 7 to 13 fall into the default branch and get an empty span. The new search finds a page by any of its device groups, so I compare the found line's `pageGroup` with the argument before using its rows. Without that comparison, asking for entries of group 3 would start returning the microphone page's rows under the wrong group number. The dynamic EQ page has a null row source and keeps its empty span.

Groups with no catalogue page also need their present behaviour. `grp::Commands`, which is 19, is a valid group, and `deviceGroupsOf` returns it as a list of one, so the new code does the same when the search finds no line. A group below 0 or at `kGroupCount` and above still gives an empty list. `pageGroupOfDevice` returns its argument whenever no line matches, so 19, -1 and 31 all come back unchanged. The group range is currently spelled out separately in `validAddress`, `pageEntries` and `deviceGroupsOf`, and I give those three a shared `validGroup`.

Two inputs show the equivalence. For `deviceGroupsOf(3, 13)`, the present switch reaches the microphone case, sees slot 13 and returns {2}. The new code finds the microphone line because 3 is in its device list, sees that 13 equals its `unmappedSlot`, and returns the first element, again {2}. With slot 12, both versions return {2, 3}. For `pageGroupOfDevice(13)`, the present default branch tests that 13 is above 6 and not above 12 + 1 and returns 6. The new search finds 13 in the output page's list and also returns 6.

A single table can still be wrong, so I check it at compile time. `layoutsAreConsistent` requires the page groups to follow `kCataloguePageGroups` exactly, a shared page to list its own group first, and every device group to be in range and to belong to only one page. Sizing the table from `kCataloguePageGroups` makes an extra line a compile error, while a missing line leaves a zero page group at the end, which fails the order comparison against 30. A group typed into two pages therefore stops the build instead of letting the first match win.

`forEachParameter` can use the table directly. At present it builds every entry up front and then makes a new vector of device groups for each parameter. Walking the layouts page by page gives the same order, since the check ties the table to the public page list, and the span passed to the callback can point at constant data. The only subtle difference is that an entry now lives until its page is finished rather than until the whole walk ends. Callbacks get the entry by reference for one call, so I think that is harmless, and the comment states it.

Nothing changes for callers in signature or result. The command-line tool and the refresh benchmark receive `deviceGroupsOf` as a vector, so it still returns one, copied from the view. The layout types and the table can stay in the anonymous namespace, because no other file needs them. The file gains `<algorithm>` for the search and `<cstddef>` for the index type, while the other types come through the headers it already includes.

A test should pin the mapping over the whole range rather than a few samples. For every group from 0 to 30, the first element of `deviceGroupsOf(g, 0)` should equal `pageGroupOfDevice(g)`, and each group in that list should map back to the same page. Beyond that, it should fix slot 13 for both microphone groups, slot -1 on the echo page, and groups -1 and 31 for both functions. It should also assert that `entryAt` with group 3 does not return microphone rows, since that is the easiest behaviour to lose by accident here.

@@ -1,7 +1,11 @@
 // Lookups over the catalogue tables: entries by page address, whole pages, every parameter
-// with the device groups it may show.
+// with the device groups it may show. Which rows and device groups belong to a page is stated once,
+// in kPageLayouts; the lookups read it from there.
 #include "model/catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "model/catalogue_rows.h"
 
 namespace cantovox {
@@ -10,29 +14,88 @@
 
 namespace {
 
-// Maps a page group to its table of non-band rows. Groups not listed here, such as the dynamic EQ
-// page, get an empty span, so entryAt finds only their band cells.
+using RowSource = std::span<const SlotRow> (*)();
+
+// One page of the catalogue.
+struct PageLayout {
+    int pageGroup;
+    RowSource rows;                        // non-band rows; nullptr where there are only band cells
+    std::span<const int> devices = {};     // groups sharing the page, its own first; empty: only it
+    std::optional<int> unmappedSlot = {};  // slot that always means the page group itself
+};
+
+// The device groups of the shared pages.
+constexpr std::array<int, 2> kMicDevices = {grp::Mic1, grp::Mic2};
+constexpr std::array<int, 2> kEchoDevices = {grp::EchoA, grp::EchoB};
+constexpr std::array<int, 8> kOutputDevices = {
+    grp::Main, 7, grp::Surround, 9, grp::Centre, 11, grp::Subwoofer, 13};
+constexpr std::array<int, 3> kHintDevices = {grp::HintMusic, grp::HintMic1, grp::HintMic2};
+
+constexpr int kMicLinkSlot = 13;  // the link cell is never remapped
+
+// Every page, in kCataloguePageGroups order.
+constexpr std::array<PageLayout, kCataloguePageGroups.size()> kPageLayouts = {{
+    {grp::Music, catalogue_rows::musicRows},
+    {grp::DynamicEq, nullptr},
+    {grp::Mic1, catalogue_rows::micRows, kMicDevices, kMicLinkSlot},
+    {grp::EchoA, catalogue_rows::echoRows, kEchoDevices},
+    {grp::Reverb, catalogue_rows::reverbRows},
+    {grp::Main, catalogue_rows::outputRows, kOutputDevices},
+    {grp::HintMusic, catalogue_rows::hintRows, kHintDevices},
+    {grp::SystemVolumes, catalogue_rows::systemVolumeRows},
+    {grp::System, catalogue_rows::systemRows},
+}};
+
+// All device groups of a page. The view points at static data when `page` is in kPageLayouts.
+constexpr std::span<const int> devicesOf(const PageLayout& page) {
+    if (page.devices.empty())
+        return {&page.pageGroup, 1};
+    return page.devices;
+}
+
+// The table must follow kCataloguePageGroups, put a page's own group first and place no device
+// group on two pages.
+constexpr bool layoutsAreConsistent() {
+    std::array<bool, kGroupCount> taken = {};
+    for (std::size_t i = 0; i < kPageLayouts.size(); ++i) {
+        const PageLayout& page = kPageLayouts[i];
+        if (page.pageGroup != kCataloguePageGroups[i] || devicesOf(page).front() != page.pageGroup)
+            return false;
+        for (int g : devicesOf(page)) {
+            if (g < 0 || g >= kGroupCount || taken[static_cast<std::size_t>(g)])
+                return false;
+            taken[static_cast<std::size_t>(g)] = true;
+        }
+    }
+    return true;
+}
+static_assert(layoutsAreConsistent(), "kPageLayouts contradicts itself or kCataloguePageGroups");
+
+// The device groups that one slot of a page may show.
+std::span<const int> shownDevices(const PageLayout& page, int slot) {
+    const auto devices = devicesOf(page);
+    if (slot == page.unmappedSlot)
+        return devices.first(1);
+    return devices;
+}
+
+// The page that shows a device group, or nullptr for groups without a catalogue page.
+const PageLayout* layoutShowing(int group) {
+    for (const PageLayout& page : kPageLayouts) {
+        const auto devices = devicesOf(page);
+        if (std::find(devices.begin(), devices.end(), group) != devices.end())
+            return &page;
+    }
+    return nullptr;
+}
+
+// The non-band rows of a page group. Only the page's own group has rows: a device group that is
+// shown on another page gets an empty span, like a page with band cells only.
 std::span<const SlotRow> slotRowsOf(int pageGroup) {
-    switch (pageGroup) {
-        case grp::Music:
-            return catalogue_rows::musicRows();
-        case grp::Mic1:
-            return catalogue_rows::micRows();
-        case grp::EchoA:
-            return catalogue_rows::echoRows();
-        case grp::Reverb:
-            return catalogue_rows::reverbRows();
-        case grp::Main:
-            return catalogue_rows::outputRows();
-        case grp::HintMusic:
-            return catalogue_rows::hintRows();
-        case grp::SystemVolumes:
-            return catalogue_rows::systemVolumeRows();
-        case grp::System:
-            return catalogue_rows::systemRows();
-        default:
-            return {};
-    }
+    const PageLayout* page = layoutShowing(pageGroup);
+    if (page == nullptr || page->pageGroup != pageGroup || page->rows == nullptr)
+        return {};
+    return page->rows();
 }
 
 // A table control whose kind is None becomes a default CatalogueControl, so empty() stays true for
@@ -72,10 +135,14 @@
     return e;
 }
 
+bool validGroup(int group) {
+    return group >= 0 && group < kGroupCount;
+}
+
 // Bounds check on both parts of a page address, so entryAt never scans rows for a group or slot
 // outside the register map.
 bool validAddress(int pageGroup, int slot) {
-    return pageGroup >= 0 && pageGroup < kGroupCount && slot >= 0 && slot < kSlotCount;
+    return validGroup(pageGroup) && slot >= 0 && slot < kSlotCount;
 }
 
 }  // namespace
@@ -140,7 +207,7 @@
 // out in slot order.
 std::vector<CatalogueEntry> pageEntries(int pageGroup) {
     std::vector<CatalogueEntry> out;
-    if (pageGroup < 0 || pageGroup >= kGroupCount)
+    if (!validGroup(pageGroup))
         return out;
     for (int s = 0; s < kSlotCount; ++s) {
         if (auto e = entryAt(pageGroup, s))
@@ -161,48 +228,24 @@
     return out;
 }
 
-// Lists the device groups that share one page. Either member of a pair may be passed in, and both
-// give the same list; for example, an EchoB address gives {EchoA, EchoB}. Groups 6 to 13 all share
-// one page, and groups outside 0 to kGroupCount give an empty list.
+// Lists the device groups that share one page. Any group of a shared page may be passed in, and
+// all give the same list; for example, an EchoB address gives {EchoA, EchoB}. A valid group without
+// a catalogue page gives itself, and a group outside the register map gives an empty list.
 std::vector<int> deviceGroupsOf(int pageGroup, int slot) {
-    switch (pageGroup) {
-        case grp::Mic1:
-        case grp::Mic2:
-            if (slot == 13)
-                return {grp::Mic1};  // the link cell is never remapped
-            return {grp::Mic1, grp::Mic2};
-        case grp::EchoA:
-        case grp::EchoB:
-            return {grp::EchoA, grp::EchoB};
-        case grp::HintMusic:
-        case grp::HintMic1:
-        case grp::HintMic2:
-            return {grp::HintMusic, grp::HintMic1, grp::HintMic2};
-        default:
-            if (pageGroup >= 6 && pageGroup <= 13)
-                return {6, 7, 8, 9, 10, 11, 12, 13};
-            if (pageGroup >= 0 && pageGroup < kGroupCount)
-                return {pageGroup};
-            return {};
-    }
-}
-
-// The inverse of deviceGroupsOf. Every group above Main up to Subwoofer + 1 folds onto Main, and
-// any other value, including one out of range, comes back unchanged.
+    if (!validGroup(pageGroup))
+        return {};
+    const PageLayout* page = layoutShowing(pageGroup);
+    if (page == nullptr)
+        return {pageGroup};
+    const auto devices = shownDevices(*page, slot);
+    return std::vector<int>(devices.begin(), devices.end());
+}
+
+// The inverse of deviceGroupsOf, read from the same table. A group that no page lists, including
+// one out of range, comes back unchanged.
 int pageGroupOfDevice(int group) {
-    switch (group) {
-        case grp::Mic2:
-            return grp::Mic1;
-        case grp::EchoB:
-            return grp::EchoA;
-        case grp::HintMic1:
-        case grp::HintMic2:
-            return grp::HintMusic;
-        default:
-            if (group > grp::Main && group <= grp::Subwoofer + 1)
-                return grp::Main;
-            return group;
-    }
+    const PageLayout* page = layoutShowing(group);
+    return page != nullptr ? page->pageGroup : group;
 }
 
 // The device group is folded onto its page first. A Mic2 address, for instance, is looked up in
@@ -214,14 +257,14 @@
     return {};
 }
 
-// All entries are built up front, and entries flagged kNoParameter are skipped. The groups vector
-// lives only for one call, so fn must not keep the span.
+// Entries flagged kNoParameter are skipped. Pages are built one at a time, in table order, so an
+// entry lives only until its page is done and fn must not keep a reference to it.
 void forEachParameter(const std::function<void(const CatalogueEntry&, std::span<const int>)>& fn) {
-    for (const auto& e : allEntries()) {
-        if (!e.isParameter())
-            continue;
-        const auto groups = deviceGroupsOf(e.pageGroup, e.slot);
-        fn(e, groups);
+    for (const PageLayout& page : kPageLayouts) {
+        for (const auto& e : pageEntries(page.pageGroup)) {
+            if (e.isParameter())
+                fn(e, shownDevices(page, e.slot));
+        }
     }
 }
 
